The clipping checks for FillSpotWindow are too narrow. The screen they use is smaller than a spot both ways, and its windows hold either the whole 200 x 150 screen or none of it, so a spot that is partly over one side or a corner of a larger screen goes unchecked. Please cover those cases with various visible widths and heights, including ones that are not multiples of 4, 8 or 16. Also hold FillSpotTexture itself to the reference fill. A mismatch against the reference should name the row and byte where it starts.

FillSpotWindow has two jobs: it shades the part of a spot's window that lies on the screen, and it leaves the remaining texels transparent black. The edge test checks both on a 200 x 150 field, but its windows only ever produce two situations, and neither one is a partly visible screen.

The values show this. The window {-106, -56} covers rows -106 to 149 and columns -56 to 199, so all 150 rows and all 200 columns are on it. The windows {0, 0} and {-50, -20} also contain the whole screen. The remaining three, {-300, 0}, {150, 0} and {0, 200}, miss the screen entirely and expect zeros. No window starts past the field's first row or column and runs off its right or bottom side with some normals left to shade, and none cuts off part of the field at the top or left.

The visible width is therefore always 200 columns or none. 200 is a multiple of 4 and of 8, and it leaves 8 over when divided by 16. A fill that handles texels in groups and mishandles a short remainder of 1, 3 or 5 texels could pass this test. The kernel names Sse2, Avx2 and Avx512 suggest groups of 4, 8 and 16 texels, so those remainders are the ones worth checking, whether or not the clipped path uses these kernels.

I want a second edge test on a field of 500 x 400, larger than a spot both ways. For each count n of visible rows or columns, n - 256 is the start that leaves the last n on the screen at the top or left, while field.height - n and field.width - n leave the first n at the bottom or right. Combining these starts with a plain inside offset gives four sides and four corners, so eight windows per count.

Two examples make the geometry concrete. With n = 1, the window {-255, 100} has only its row 255 on the screen, over screen row 0 and columns 100 to 355, and the other 255 rows must be black. With n = 3, the window {70, 497} shows only its first three columns. A fill that rounded the width down to a multiple of four would draw nothing there and fail, while a width of 200 would hide that mistake.

The data needs care, because a check at the edge is worthless if the right answer there is black anyway. The ordinary test field has a zero last column and bottom row, so a window showing one column at the right would expect black whether or not the fill drew it. The real falloff table probably also fades towards the rim of the spot, which is just where these narrow strips lie.

For the new test I therefore generate both the normals and the falloff entries as unit vectors with x and y components between -1.2 and 1.2 against z = -2 before normalising. Before normalising, the dot product of any two is at least 4 - 2.88 = 1.12, and the product of their lengths is at most 6.88, so the normalised dot product is above 0.16. Multiplied by 255 it is above 40, so no visible texel can be mistaken for a clipped one.

The expected result can come from ReferenceFillSpotTexture instead of a second copy of its arithmetic. The present test repeats the grouping of the dot product, the lrint call and the masking by hand, with a comment asking that it match the reference. If I copy the normals under the window into a 256 x 256 block and leave the off-screen ones zero, the reference fill gives the whole answer. A zero normal has a zero dot product with any finite falloff entry, so its texel is 0 under any mask.

The alternative is to surround the field with a zero border and run the reference over that. It works, but the border would have to be at least as wide as the furthest window, and {-300, 0} already reaches 300 rows above the screen. Copying 256 x 256 normals has no such limit, and FillSpotWindow still receives the original, exactly sized field, so a read past its end can still be caught by a memory checker.

Comparing whole buffers also strengthens the padding check. Today the edge test looks at byte 1024 of each 1032-byte row, which is one of the eight padding bytes. Both buffers start filled with 0xCD and the reference writes only texels, so a full comparison covers all eight without a separate assertion.

The cost would be the diagnosis. The per-texel assertion reports the texel where it stops, whereas EXPECT_EQ on two vectors of about 264,000 bytes prints only their first elements, which says little when the difference is in row 100. So the comparison should return an AssertionResult that gives the first differing row, byte and texel with both values. A difference at offset 2133 with a pitch of 1060, for example, is reported as row 2, byte 13, texel 3. The other comparisons with the reference fill have the same weakness today, so they should use the same helper. It is exactly as strict as vector equality.

The test for a window inside the screen needs less. It uses one column, 44, and calls only FillSpotWindow. FillSpotTexture is the entry point that chooses a kernel at run time, and it should be held to the same bytes directly. Calling both at columns 0, 21 and 44 of the 300 x 256 field checks a window flush with the left edge, one between the edges and one flush with the right edge, and it keeps the present case.

The Window struct is currently declared inside two tests. The new helpers take a window as a parameter, so it has to move to the shared namespace, and the local declarations should go so that they do not shadow it. The only new header is the one for std::mismatch. That call takes just one end iterator here, so the sizes must be compared first to keep it from running past the shorter buffer.

The running cost is modest: 15 visible counts with eight windows each give 120 windows of 65,536 texels, or just under eight million texels through the reference. The chosen counts lie around 4, 8, 16 and 32, with 128 and 255 for broad strips. All the existing windows, masks and pitches stay, so the new cases only add to what is checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,71 @@
     return texel;
 }
 
+// The top-left corner of a spot's window in the field. It may lie off the screen.
+struct Window {
+    int32_t row0, col0;
+};
+
+// Unit vectors so close in direction that the dot product of any two is above 0.16: no texel
+// shaded from them is 0, so none can pass for a clipped one.
+std::vector<Vec3> NearbyUnitVectors(size_t count, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> slope(-1.2f, 1.2f);
+    std::vector<Vec3> vectors(count);
+    for (Vec3& v : vectors) NormalizeVec3(v, Vec3{slope(random), slope(random), -2.0f});
+    return vectors;
+}
+
+// The 256 x 256 normals under a window, zero where it lies off the screen. A zero normal shades
+// to 0, which is the transparent black of a clipped texel.
+std::vector<Vec3> NormalsUnder(const Field& field, const Window& w)
+{
+    std::vector<Vec3> normals(256 * 256, Vec3{0.0f, 0.0f, 0.0f});
+    for (int32_t t = 0; t < 256; ++t) {
+        for (int32_t c = 0; c < 256; ++c) {
+            const int32_t y = w.row0 + t;
+            const int32_t x = w.col0 + c;
+            if (y < 0 || y >= field.height || x < 0 || x >= field.width) continue;
+            normals[static_cast<size_t>(t) * 256 + c] =
+                field.normals[static_cast<size_t>(y) * field.width + x];
+        }
+    }
+    return normals;
+}
+
+// Compares two textures byte for byte, row padding included, and names the first difference.
+// Texel 256 and above is padding.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int32_t pitch)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = differ.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "row " << offset / pitch << " byte " << offset % pitch << " (texel "
+           << offset % pitch / 4 << ") is " << static_cast<int>(*differ.first) << " instead of "
+           << static_cast<int>(*differ.second);
+}
+
+// Holds FillSpotWindow to the literal fill of the normals under the window.
+::testing::AssertionResult ClipsLikeTheLiteralFill(const Field& field, const Window& w,
+                                                   const Vec3* falloff, uint32_t mask,
+                                                   int32_t pitch)
+{
+    const std::vector<Vec3> normals = NormalsUnder(field, w);
+    std::vector<uint8_t> expected = Texels(pitch);
+    std::vector<uint8_t> actual = Texels(pitch);
+    ReferenceFillSpotTexture(normals.data(), 256, 0, 0, falloff, mask, expected.data(), pitch);
+    FillSpotWindow(field.normals.data(), field.width, field.height, w.row0, w.col0, falloff, mask,
+                   actual.data(), pitch);
+    return SameBytes(actual, expected, pitch);
+}
+
 // The texel every kernel makes for N = (d, 0, 0) and F = (1, 0, 0).
 uint32_t ShadeOfDot(float d, uint32_t mask, SpotFillKernel kernel)
 {
@@ -106,9 +172,6 @@
 {
     const Field field = RandomField(700, 420, 1);
     const Vec3* falloff = RealFalloffTable().data();
-    struct Window {
-        int32_t row0, col0;
-    };
     // Corners of the field (the zero last column and bottom row included) and odd offsets.
     const Window windows[] = {{0, 0}, {164, 444}, {0, 444}, {164, 0}, {77, 131}, {1, 3}};
     // 1024 bytes is 256 texels of 4 bytes with no padding, and 1060 adds 36 bytes to each row.
@@ -126,8 +189,9 @@
                     FillSpotTextureWith(kernel, field.normals.data(), field.width, w.row0, w.col0,
                                         falloff, mask, actual.data(), pitch);
                     // Equal including the row padding, which neither touches.
-                    ASSERT_EQ(actual, expected) << "window " << w.row0 << "," << w.col0 << " pitch "
-                                                << pitch << " mask " << std::hex << mask;
+                    ASSERT_TRUE(SameBytes(actual, expected, pitch))
+                        << "window " << w.row0 << "," << w.col0 << " pitch " << pitch << " mask "
+                        << std::hex << mask;
                 }
             }
         }
@@ -171,7 +235,7 @@
         std::vector<uint8_t> actual = Texels(1024);
         FillSpotTextureWith(kernel, normals.data(), 256, 20, 0, falloff.data(), 0xFFFFFFFFu,
                             actual.data(), 1024);
-        EXPECT_EQ(actual, expected) << SpotFillKernelName(kernel);
+        EXPECT_TRUE(SameBytes(actual, expected, 1024)) << SpotFillKernelName(kernel);
     }
 }
 
@@ -203,52 +267,57 @@
     // A 200 x 150 screen: every window hangs over an edge.
     const Field field = RandomField(200, 150, 2);
     const Vec3* falloff = RealFalloffTable().data();
-    struct Window {
-        int32_t row0, col0;
-    };
     // A 256 window overhangs this 200x150 field from any start. {-300, 0}, {150, 0} and {0, 200}
     // lie wholly above, below or to the right of it, so all of their texels are zero.
     const Window windows[] = {{-106, -56}, {0, 0}, {-50, -20}, {-300, 0}, {150, 0}, {0, 200}};
     for (const Window& w : windows) {
-        std::vector<uint8_t> texels = Texels(1024 + 8);
-        FillSpotWindow(field.normals.data(), field.width, field.height, w.row0, w.col0, falloff,
-                       0xFF00FFFFu, texels.data(), 1024 + 8);
-        for (int32_t t = 0; t < 256; ++t) {
-            for (int32_t c = 0; c < 256; ++c) {
-                const int32_t y = w.row0 + t;
-                const int32_t x = w.col0 + c;
-                uint32_t expected = 0;
-                if (y >= 0 && y < field.height && x >= 0 && x < field.width) {
-                    const Vec3& n = field.normals[static_cast<size_t>(y) * field.width + x];
-                    const Vec3& f = falloff[t * 256 + c];
-                    // The sum is grouped as the reference groups it, x term plus the sum of the y
-                    // and z terms, so the float results match exactly.
-                    const float d = n.x * f.x + (n.y * f.y + n.z * f.z);
-                    const auto b = static_cast<uint32_t>(std::lrint(std::fabs(d) * 255.0f)) & 0xFF;
-                    expected = (b * 0x01010101u) & 0xFF00FFFFu;
-                }
-                ASSERT_EQ(TexelAt(texels, 1024 + 8, t, c), expected)
-                    << "window " << w.row0 << "," << w.col0 << " texel " << t << "," << c;
-            }
-            // The row padding is not the fill's to write.
-            ASSERT_EQ(texels[static_cast<size_t>(t) * 1032 + 1024], 0xCD);
+        // The row padding, which is not the fill's to write, is compared too.
+        ASSERT_TRUE(ClipsLikeTheLiteralFill(field, w, falloff, 0xFF00FFFFu, 1024 + 8))
+            << "window " << w.row0 << "," << w.col0;
+    }
+}
+
+TEST(SpotFill, AWindowPartlyOverALargerScreenIsClippedAtEachSideAndCorner)
+{
+    // The screen is larger than a spot both ways, so a window can cross one side of it alone.
+    // Neither the normals nor the falloff are 0 anywhere, so every visible texel shows.
+    const Field field{500, 400, NearbyUnitVectors(500 * 400, 5)};
+    const std::vector<Vec3> falloff = NearbyUnitVectors(256 * 256, 6);
+    // How many rows or columns stay on the screen: on and around multiples of 4, 8 and 16, which
+    // a fill working on several texels at once could get wrong, and two broad strips.
+    const int32_t visibleCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 128, 255};
+    for (const int32_t visible : visibleCounts) {
+        const int32_t before = visible - 256;  // over the top or the left side
+        const int32_t below = field.height - visible;
+        const int32_t right = field.width - visible;
+        const Window windows[] = {{before, 100},    {below, 100},    {70, before},    {70, right},
+                                  {before, before}, {before, right}, {below, before}, {below, right}};
+        for (const Window& w : windows) {
+            ASSERT_TRUE(ClipsLikeTheLiteralFill(field, w, falloff.data(), 0xFFFFFFFFu, 1024 + 36))
+                << "window " << w.row0 << "," << w.col0 << " visible " << visible;
         }
     }
 }
 
 TEST(SpotFill, AWindowInsideTheScreenIsTheWholeFill)
 {
-    // A 256-wide window at column 44 of a 300-wide field ends exactly at the right edge, so
-    // nothing is clipped and the result equals the plain fill.
+    // The field is exactly as high as the window, which starts at its left edge for column 0 and
+    // ends at its right edge for column 44. Nothing is clipped, so both fills equal the plain one.
     const Field field = RandomField(300, 256, 3);
     const Vec3* falloff = RealFalloffTable().data();
-    std::vector<uint8_t> expected = Texels(1024);
-    std::vector<uint8_t> actual = Texels(1024);
-    ReferenceFillSpotTexture(field.normals.data(), 300, 0, 44, falloff, 0xFFFFFFFFu,
-                             expected.data(), 1024);
-    FillSpotWindow(field.normals.data(), 300, 256, 0, 44, falloff, 0xFFFFFFFFu, actual.data(),
-                   1024);
-    EXPECT_EQ(actual, expected);
+    for (const int32_t col0 : {0, 21, 44}) {
+        std::vector<uint8_t> expected = Texels(1024);
+        std::vector<uint8_t> window = Texels(1024);
+        std::vector<uint8_t> texture = Texels(1024);
+        ReferenceFillSpotTexture(field.normals.data(), 300, 0, col0, falloff, 0xFFFFFFFFu,
+                                 expected.data(), 1024);
+        FillSpotWindow(field.normals.data(), 300, 256, 0, col0, falloff, 0xFFFFFFFFu,
+                       window.data(), 1024);
+        FillSpotTexture(field.normals.data(), 300, 0, col0, falloff, 0xFFFFFFFFu, texture.data(),
+                        1024);
+        EXPECT_TRUE(SameBytes(window, expected, 1024)) << "FillSpotWindow at column " << col0;
+        EXPECT_TRUE(SameBytes(texture, expected, 1024)) << "FillSpotTexture at column " << col0;
+    }
 }
 
 TEST(SpotFill, WithoutEitherFieldTheSpotIsTransparentBlack)
